When a pause in editing the archive filter leaves the same effective filter, for example after a trailing space or a letter typed and deleted, the window still repeats the whole archive search. Such pauses should start no search and therefore emit no rowsChanged(). Direct calls to refresh() must still always search.

The m_filterDelay timeout is connected straight to ArchiveWindow::refresh. The single-shot timer reduces a burst of keystrokes to one call, 250 ms after the last one, but nothing asks whether the burst changed the filter. A search reads the matching records and their figures, so on a large archive with an empty or broad filter it is the most expensive thing that typing can trigger. Repeating it for an identical filter brings no new selection.

Suppose the exporter field holds "LACTEOS", its search has been asked, and the user types a space and pauses. filter() probably trims the text fields, so exporter is "LACTEOS" both times. Under the present connection the timeout calls refresh and an identical search goes out. With the comparison, sameFilter(filter(), m_askedFilter) is true and the timeout does nothing. If the user goes on to "LACTEOS O", the exporter differs and refresh runs as before. An answer still on its way for the same filter is also no longer superseded by its own duplicate.

I put the check in the timeout handler and not inside refresh, because refresh has to search even when the filter is the same. SavedRecordArchiver calls it on the window, presumably because the archive has gained a record, and the window test calls it directly too. Filter declares no equality operator, so a small local function compares its fields, including flaggedOnly and limit, so that it stays correct for any two filters. The comparison of names is exact: "lac" and "LAC" still search separately, because I do not want to assume how each engine folds case.

Before the first search m_askedFilter is a default Filter, which equals an empty filter bar. Skipping is harmless there if, as I expect, the first search starts when the archive opens. One side effect is that a trailing space no longer retries a search that failed; a real filter change or a direct refresh() still does. A test should append a space, wait past the delay and expect no rowsChanged(), then change the text and expect one, and finally call refresh() with the filter untouched and expect another.

@@ -106,6 +106,14 @@
     return card;
 }
 
+// Whether two filters are equal in every field, and so select the same records.
+bool sameFilter(const Filter& a, const Filter& b)
+{
+    return a.serial == b.serial && a.exporter == b.exporter && a.carrier == b.carrier && a.from == b.from
+        && a.to == b.to && a.verdict == b.verdict && a.text == b.text && a.flaggedOnly == b.flaggedOnly
+        && a.limit == b.limit;
+}
+
 QString listedFiles(const QString& heading, const QStringList& lines)
 {
     // Twenty lines, for example, show the first fifteen followed by "… +5".
@@ -129,11 +137,15 @@
     m_table = new ArchiveTable(this);
     buildControls();
 
-    // Each keystroke restarts the single-shot timer, so refresh runs once, 250 ms after the typing
-    // stops.
+    // Each keystroke restarts the single-shot timer, so the filter is looked at once, 250 ms after
+    // the typing stops. An edit that leaves it as it was last asked, such as a trailing blank,
+    // starts no search.
     m_filterDelay.setSingleShot(true);
     m_filterDelay.setInterval(kFilterDelayMs);
-    connect(&m_filterDelay, &QTimer::timeout, this, &ArchiveWindow::refresh);
+    connect(&m_filterDelay, &QTimer::timeout, this, [this] {
+        if (!sameFilter(filter(), m_askedFilter))
+            refresh();
+    });
     // The job's counts are only polled every 100 ms. The job never calls into the window.
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &ArchiveWindow::showProgress);
